Opening, checking, initialising or cloning into a folder works only when its path is spelled out in full. A path such as ~/work goes to the engine with the tilde still in it, and a folder address pasted as file:///home/ana/My%20Work goes out as the raw URL. Please accept both spellings for the folder in these four requests, meaning the user's home folder and the local folder the URL names. A clone source starting with ~/ should work too, while other clone sources and ordinary paths are sent exactly as today.

The four functions that take a folder, repoOpen, repoInitCheck, repoInit and repoClone, all pass their path argument straight to jsonText. Whatever text the caller hands over becomes the "path" parameter character for character. That is right for an absolute path from a folder dialog, but not for the two other ways in which people commonly write a folder.

The first is the tilde. A shell replaces it before a program ever sees it, so people think of ~/work as a real path, but no shell is involved here. repoOpen("~/work") currently produces {"path": "~/work"}, and the engine most likely treats that as a relative path whose first folder is literally named ~. With a home folder of /home/ana, the new code sends {"path": "/home/ana/work"} instead. The second is the address that file managers put on the clipboard. Today repoOpen("file:///home/ana/My%20Work") sends exactly that string, and with the change it sends /home/ana/My Work.

I could leave this to whoever collects the text, but four requests take a folder, and each screen that fills one in would need the same conversion. The functions here are the one point that every such path passes through on its way into the parameters. It also matters that repoInitCheck and repoInit agree: if the check looked at one folder and the init created a repository in another, the answer to the check would be worthless. Using the same helper in both rules that out.

For the tilde I expand only a bare ~ or a ~ followed by a separator. Text such as ~backup stays as it is, because it may be a folder of that name, and Qt's QDir offers only the current user's home, not another account's. I accept QDir::separator() beside the forward slash, so that ~\work also works on Windows. Elsewhere the two characters are the same and the second test changes nothing. Someone who really has a folder named ~ can still reach it through its absolute path.

I build the result as QDir::homePath() plus the remaining text, rather than with QDir::filePath. filePath returns an absolute argument unchanged, so if I cut off "~/" first, the input ~//work would leave /work, and that would silently name a folder at the root of the disk. Plain concatenation keeps the result below the home folder, and a doubled slash inside a path does no harm.

For URLs, QUrl::toLocalFile handles the percent escapes and, on Windows, the slash before the drive letter, so I don't decode anything by hand. I only recognise the form with three slashes, which has no host. An address with a host, such as file://server/share, names a network location, and turning that into a path is a separate question, so it goes out unchanged. The scheme is compared without regard to case, since URL schemes are case-insensitive.

One detail of URL parsing needs care. In file:///home/ana/c# the unescaped # starts a fragment, and toLocalFile would return /home/ana/c, which is a different folder. For repoInit that could mean a repository made in the wrong place. When the parsed URL has a query or a fragment, or is not valid, I therefore return the text untouched, as happens today. A properly escaped file:///home/ana/c%23 has no fragment and becomes /home/ana/c#.

The clone source needs a narrower rule than the folder. Its url may be a remote address or a local repository, and ~/mirrors/tool.git is a natural way to write the latter, so the tilde is expanded there. A file URL is already something git accepts as a source, so I leave it alone instead of rewriting it. Because the tilde must be the very first character, an address that contains one further in, as some ssh addresses do, is not affected. This is why there are two helpers: withHome for the tilde alone, and folderPath, which also understands file URLs.

Existing callers keep what they have. The application model passes its url and path to repoClone as two strings, and the signatures and reply types do not change. An absolute path does not start with ~ or with file:///, so it passes through both helpers unmodified, and the method names and parameter keys are the same as before. The only visible difference is the value sent for the spellings I have described. Since the file comment says what the functions do with their parameters, it should mention this conversion too.

Tests can compare the params of the returned requests directly, without an engine. They should build the expected value from QDir::homePath() instead of a fixed folder, and cover ~, ~/work and ~backup, an escaped file URL, one with a raw #, and a plain absolute path. I would also check that repoInitCheck and repoInit give equal params for the same input, and that repoClone expands a leading tilde in url but leaves a file URL there as written.

@@ -3,11 +3,45 @@
  * sent from here. Each function joins a method name and its parameters with the reply type, given
  * as the template argument of EngineRequest. Where that type is a std::optional, the caller has to
  * handle an empty answer. Discarding takes two steps: the token from previewDiscard goes into
- * changesDiscard.
+ * changesDiscard. Parameters go out as they are given, except that a folder to open, check,
+ * initialise or clone into may also be written with a leading "~" or as a file URL, and a clone
+ * source with a leading "~"; the engine gets the full path.
  */
 #include "Lumvane/Agent/RepositoryRequests.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace lumvane::app::requests {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", which no shell does for us here. Only
+// "~" alone or before a separator counts: "~backup" may be a folder of that name and stays.
+QString withHome(const QString& location) {
+    if (!location.startsWith(QLatin1Char('~'))) return location;
+    const QString rest = location.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return location;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//work" for an absolute path.
+    return QDir::homePath() + rest;
+}
+
+// The path of a folder as a user may write it: a plain path, one below "~", or the URL that a
+// file manager copies, such as "file:///home/ana/My%20Work". A URL that names a host is left
+// alone.
+QString folderPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return withHome(text);
+    const QUrl url(text);
+    // An unescaped "?" or "#" would cut the path short and name another folder, so such a text
+    // is not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 EngineRequest<std::optional<Hello>> agentHello() {
     return {"agent.hello"};
@@ -18,19 +52,23 @@
 }
 
 EngineRequest<RepoInfo> repoOpen(const QString& path) {
-    return {"repo.open", {{"path", jsonText(path)}}};
+    return {"repo.open", {{"path", jsonText(folderPath(path))}}};
 }
 
 EngineRequest<FolderEntries> repoInitCheck(const QString& path) {
-    return {"repo.initCheck", {{"path", jsonText(path)}}};
+    // Converted just as in repoInit, so that the folder checked is the one initialised.
+    return {"repo.initCheck", {{"path", jsonText(folderPath(path))}}};
 }
 
 EngineRequest<RepoInfo> repoInit(const QString& path) {
-    return {"repo.init", {{"path", jsonText(path)}}};
+    return {"repo.init", {{"path", jsonText(folderPath(path))}}};
 }
 
 EngineRequest<RepoInfo> repoClone(const QString& url, const QString& path) {
-    return {"repo.clone", {{"url", jsonText(url)}, {"path", jsonText(path)}}};
+    // The source may be a local repository below "~". A file URL stays one, as git takes it for
+    // a source.
+    return {"repo.clone",
+            {{"url", jsonText(withHome(url))}, {"path", jsonText(folderPath(path))}}};
 }
 
 EngineRequest<std::optional<OK>> repoForget(const QString& repositoryId) {
